In the analytics answer, an operation with neither a usable party nor any text to make a title from is counted under a counterparty with an empty name. Unrelated operations of a category, such as a commission and a transfer to a masked person, merge into one blank row that tells the user nothing. Such rows should carry a readable label built from what is still known about the operation, without exposing its description in the anonymised display.

CategoryTally::add takes the name from counterparty_name and looks for an existing party with p.name == name. It never checks whether that name is empty. The title function behind counterparty_name is documented to give "" for a blank text, so an operation with no party, or with a placeholder party such as "<ФИО>", gets an empty name when its text is blank. The first such operation creates a PartyTotal with an empty name, and every later one in the same category joins it.

Take two spending operations in one category, both with blank text. The first has no party, the known kind "Комиссия" and a value of 150; the second has the party "<ФИО>" and a value of 500. Today they form one party with the name "", rub 650 and count 2. With the new lines they form two parties: "без описания (Комиссия)" with 150 and count 1, and "<ФИО>" with 500 and count 1. The category's month still receives 650, because that sum is added before the name is chosen.

I put the fallback into the tally and leave counterparty_name as it is. That function is public and its header describes it as the party or the title of the text, so its direct callers keep the result they get now. The empty name only becomes a problem where it turns into a row. If some view matches operations to these rows by calling counterparty_name itself, it would need the same label; that still has to be checked. Writing a single fixed phrase for every nameless operation would be shorter, but it would keep the commission and the masked person merged, which is half of the complaint.

The fallback has three steps. A party that is present at this point can only be a placeholder, since a real party would already have given a name, and "<ФИО>" still says what sort of counterparty it was. Without a party, the label is "без описания", followed by the kind in brackets when op.kind is set. I require op.kind because kind_text is kept as stored even when the table does not know it, and such a text could hold anything. The description is not consulted at all, so under the anonymised display a text that cleaning leaves blank does not bring the original back. The brackets also make it unlikely that the label coincides with a real title and merges with it.

A test should pin down the two operations above as separate parties with their own sums and counts, an operation with an unknown kind under plain "без описания", and an operation whose cleaned text is blank while its description is not, which must show no part of the description under Display::anonymised. It should also check that an operation with a non-empty title keeps that title. Splitting the blank row can raise the number of parties in a category, so the largest ones that are displayed may differ for such data, which is the intended effect.

@@ -48,6 +48,31 @@
 Status add_to(Decimal& sum, const Decimal& value) {
     KRV_TRY(sum, sum.add(value));
     return {};
+}
+
+constexpr std::string_view kNoDescription = "без описания";
+
+// The label of an operation that has neither a party that names somebody nor a title. It is built
+// without the description, so it is the same under both displays.
+std::string nameless_label(const ledger::LedgerOp& op) {
+    // A party that is present here is a placeholder; "<ФИО>" still tells a person from a company.
+    if (!op.party.empty()) return op.party.str();
+    std::string label(kNoDescription);
+    // Only a kind known to the table is shown: any other is kept as stored and may hold any text.
+    if (op.kind && !op.kind_text.empty()) {
+        label += " (";
+        label += op.kind_text.view();
+        label += ")";
+    }
+    return label;
+}
+
+// The name of the counterparty row an operation joins; never empty, so that operations without a
+// name do not all gather in one blank row.
+std::string party_row_name(const ledger::LedgerOp& op, Display display) {
+    std::string name = counterparty_name(op, display);
+    if (name.empty()) name = nameless_label(op);
+    return name;
 }
 
 // The rows of one side (spending or income) while the range is walked.
@@ -68,7 +93,7 @@
         }
         KRV_CHECK(add_to(row->months[month], value));
 
-        const std::string name = counterparty_name(op, display);
+        const std::string name = party_row_name(op, display);
         auto party = std::find_if(row->parties.begin(), row->parties.end(),
                                   [&](const PartyTotal& p) { return p.name == name; });
         if (party == row->parties.end()) {
